The teardown benchmark states goals for 100,000 objects: destroy within 50 ms and tween kill within 50 ms. Nothing in the program acts on them. It prints its figures and exits with status 0 however slow they are, so a script cannot tell a regression from a good run.

Please add an optional `check` argument that makes the exit status reflect those two goals: 0 when both are met, 1 when either is missed, with each miss named on stderr. If 100,000 is not among the sizes, say so and exit with 2 before measuring. Runs without `check` should behave as they do now.

The file comment gives two goals at 100,000 objects, destroy in at most 50 ms and tween kill in at most 50 ms, but they exist only as prose. The loop over `sizes` prints a JSON line, flushes stdout and moves on, and main ends with `return 0`. A run whose destroy figure is 500 ms therefore ends exactly like one at 5 ms. Anyone who wants the goals enforced has to parse the JSON and keep a second copy of the limits elsewhere, where it can drift from the comment.

I want the program to judge its own figures, but only on request. Wall times depend on the machine and the build type, so failing by default would break people who run the benchmark just to read the numbers, for instance in a debug build. An opt-in argument keeps the default run as it is: the same JSON line and status 0. The JSON itself does not need a new field either, because the verdict fits in the exit status and the details belong on stderr, where the other `teardown:` messages already go.

For the argument I choose the bare word `check`, compared with `strcmp`, over a `check=1` form in the style of `repeats=`. That option goes through `atoi`, and for a switch this would turn `check=yes` into 0 and silently leave the goals unenforced. With an exact match, any other spelling falls through to the existing branch that reports an unknown argument, so a typo is at least visible. Today `check` itself lands in that branch and is reported as ignored.

The goals hold for one size only, so I compare figures only when `n` equals 100,000. Scaling the limit to other sizes would invent goals that nobody has stated. That raises the case of `sizes=1000,10000 check`, where no goal applies. Returning 0 there would claim a success that was never tested, so the program should refuse. I do this right after the arguments are parsed, with a `std::find` over `sizes`, because there is no point in measuring for a while only to report that the request made no sense. Status 2 keeps this misuse distinct from a real miss, which gives 1.

The comment says only "destroy", while the benchmark has two destroy figures, with and without routines. I take the goal to mean the plain one, `destroy_queued_ms`, since the one with routines also pays for ending a routine on each object and has no stated limit. The messages use the JSON field names, so a reader can match a complaint to the printed line. The destroy value is already the result of `Best` over `repeats` runs, so one slow run does not cause a miss as long as another meets the goal.

The comparison is `ms <= goalMs`, matching the "<=" in the comment, so exactly 50 ms passes. It uses the unrounded double, which means 50.0004 fails even though the message prints it as 50.000; that is correct, if slightly odd to read. Both goals are evaluated in separate statements, so a destroy miss does not hide a tween kill miss. If 100,000 appears twice in `sizes`, each batch is judged and any miss makes the final status 1. The loop still finishes all the sizes, so a failing run prints a complete set of figures.

Take a default run with `check` where destroy comes out at 63.2 ms and tween kill at 12.5 ms. Under the present code the word is reported as ignored and the status is 0. With the change, stderr says `teardown: destroy_queued_ms is 63.200 at 100000 objects, goal 50` and the status is 1. With `sizes=1000 check`, the present code measures 1,000 objects and returns 0, whereas the new code prints no JSON and returns 2.

A test should avoid depending on real timings. The stable cases are that `sizes=1000` still returns 0 with its one JSON line, and that `sizes=1000 check` returns 2 with an empty stdout. The threshold is simple enough to confirm by calling `MeetsGoal` with 50 and with something just above it. The limits become named constants beside that function, and the file comment has to describe the new argument and its three statuses.

@@ -3,7 +3,9 @@
 // copies, and destroying N objects that each run a routine. Each figure is the wall time of the whole batch.
 // Linear work shows as a time that grows 10x from one size to the next; a search per object shows as 100x.
 // Prints one JSON line per size. Goals at 100,000: destroy <= 50 ms, tween kill <= 50 ms.
-//   bench_framework_teardown [sizes=1000,10000,100000] [repeats=3]
+// With `check` the goals decide the exit status: 0 when both are met, 1 when one is missed (each miss is named on
+// stderr), 2 when 100,000 is not among the sizes (then nothing is measured).
+//   bench_framework_teardown [sizes=1000,10000,100000] [repeats=3] [check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,6 +106,18 @@
   return ms;
 }
 
+// The goals of the file comment: the most a batch of kGoalObjects may take.
+constexpr int kGoalObjects = 100000;
+constexpr double kDestroyGoalMs = 50;
+constexpr double kTweenKillGoalMs = 50;
+
+// Whether `ms`, measured at kGoalObjects, is within `goalMs`. A miss is reported under the figure's JSON name.
+bool MeetsGoal(const char* figure, double ms, double goalMs) {
+  if (ms <= goalMs) return true;
+  std::fprintf(stderr, "teardown: %s is %.3f at %d objects, goal %.0f\n", figure, ms, kGoalObjects, goalMs);
+  return false;
+}
+
 double Best(int repeats, const auto& fn) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) best = std::min(best, fn());
@@ -115,6 +129,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1000, 10000, 100000};
   int repeats = 3;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "sizes=", 6) == 0) {
       sizes.clear();
@@ -126,10 +141,18 @@
       }
     } else if (std::strncmp(argv[i], "repeats=", 8) == 0) {
       repeats = std::max(1, std::atoi(argv[i] + 8));
+    } else if (std::strcmp(argv[i], "check") == 0) {
+      check = true;
     } else {
       std::fprintf(stderr, "teardown: unknown argument '%s' ignored\n", argv[i]);
     }
   }
+  // Said before the long measurements: without that size there is no goal to hold the figures to.
+  if (check && std::find(sizes.begin(), sizes.end(), kGoalObjects) == sizes.end()) {
+    std::fprintf(stderr, "teardown: check needs %d among the sizes\n", kGoalObjects);
+    return 2;
+  }
+  bool goalsMet = true;
   for (int n : sizes) {
     double queryMs = 0;
     const double destroy = Best(repeats, [n] { return DestroyQueued(n, false); });
@@ -146,6 +169,11 @@
         "\"pool_return_ms\": %.3f}\n",
         n, destroy, destroyRoutines, kill, query, pool);
     std::fflush(stdout);
+    if (check && n == kGoalObjects) {
+      // Both are always judged, so that one miss does not hide the other.
+      if (!MeetsGoal("destroy_queued_ms", destroy, kDestroyGoalMs)) goalsMet = false;
+      if (!MeetsGoal("tween_kill_ms", kill, kTweenKillGoalMs)) goalsMet = false;
+    }
   }
-  return 0;
+  return goalsMet ? 0 : 1;
 }
